The mask layer replay tests repeat themselves in ways that hide what they check. The random number setup is written out twice. Painting a rectangle and recording it as an undo step is spelled out in two places, with the same rectangle typed twice each time. The copying and the taking document are driven through undo and redo by paired statements that must be kept alike by hand. Please remove this repetition, keeping the same random inputs and every present check. Undoing past the last step should be checked on both documents, against the documented "nothing happened" rectangle. Failure messages may be reworded.

The two tests here compare a layer that takes pixel memory with one that copies it, and shapes already turned black with plain copies. The checks themselves are sound. What makes them hard to read is the amount of setup and mirrored code around them, and I want to reduce that without changing what is being proven.

The first repetition is the random setup. Both the `Recording` constructor and the second test create a `std::mt19937` from the seed and then define the same `between` lambda over it. Both also call `RandomGreyBrush` with two draws from 1 to 15 for the sides. If someone widens the brush sizes in one place, the other silently keeps the old range.

I put these in a small struct, `Draws`, which owns the generator and offers `Between`, `Colour` and `Brush`. A free function taking the generator would also work, but every call would then carry the generator as an extra argument. A struct lets the call sites read almost as they do now, for example `draws.Between(-8, kW)`, and it makes clear that one seed feeds everything.

The random sequence has to stay the same, because the seeds are fixed and I do not want to swap the tested inputs as a side effect. The constructor draws `x` and `y` in separate initialisers, so their order is defined. The second test draws both positions as arguments of one `Setxy` call, where C++ leaves the evaluation order to the compiler.

That difference is why I do not add a shared helper that places a brush at random. Whichever form such a helper used, one of the two callers could start getting its coordinates in the other order, and with them a different picture for the same seed. I leave each call in the form it has today and move only the expressions that are already identical, namely the colour and the brush sizes.

The second repetition is painting a rectangle and then recording the same rectangle as an undo step. The recording loop does it for every dab, and the first test does it again for the green rectangle on the layer. In the loop, the four values go to `Paint` as integers and then again to `mRect` with four casts. If the two lists ever differed, part of the paint would be left out of the undo step, and the test would be exercising something it does not describe.

`PaintStep` takes the rectangle once and uses it for both calls. `Globals::MakeRect` already turns four integers into an `mRect` unchanged, so the casts disappear as well. For a 15 by 3 dab at x = -8 and y = 5, the present lines record `mRect{-8, 5, 15, 3}`, and `PaintStep` records exactly that too, since `MakeRect` neither clips nor reorders. The colour is still drawn after the position, because it is still an argument evaluated after `x` and `y` are set.

The third repetition is in the body of the first test. The lambda `same` compares pixels, mask, snapshot and flattened picture, and it depends on four captured names. After it, `copied.real` and `taken.real` are driven through the same operations, once by a loop over raw pointers and then by paired statements. A reader has to check each pair to be sure that both sides really receive the same treatment.

I move the comparison into a function, `ExpectSameTopLayer`, which takes the two documents and looks up their top layers itself. Within the test, a short lambda called `bothThenSame` applies one step to each document and then compares them. Each stage becomes a single statement that names the moment and the operation, so it is no longer possible to redo one document and forget the other. The explicit comparison at the stop stays separate, because no operation precedes it there.

The last stage gains a little from this shape. Today `CanUndo` is checked only on the taking document, and the final `UndoAction` results are compared only with each other. If both documents wrongly returned `mRect{30, 20, 40, 25}` for an undo with nothing left, that comparison would pass. `TesselPicture::UndoAction` is documented to return (0, 0, 1, 1) when nothing happened, so each document can be held to that value directly. Two results that both equal `mRect{0, 0, 1, 1}` also equal each other, so the old comparison is still implied.

This should hold for the copying document as it stands. One step is painted and recorded on the layer, then undone, redone and undone again, which leaves none to undo. The replay probably records no undo step of its own. The existing `CanUndo` check already requires that of the taking document, and `SetBackgroundPicture` is declared as drawing over the surface and its snapshot, with no mention of a step.

In the second test, the final checks run over the same indices in two consecutive loops, and the shape number is appended to every message by hand. One loop is enough, with a `SCOPED_TRACE` naming the shape. For shape 3 glued again, the present text reads "shape 3 was glued again", whereas the new failure says "glued again" under a trace of "shape 3". The pixel and mask comparisons currently print the same text for a given shape, so I label them "pixels" and "mask" to tell them apart.

Merging those loops changes only the order in which failures would be reported. None of the four checks modifies a shape, except that `Mask()` may create a mask on first use, and that leaves the dab pointers alone. Each shape is still compared with the dab it was recorded with, with its plain copy, and with the first shape of its run.

I considered going further and hiding the two replay paths behind one function with a flag, but those calls are the very difference the first test exists to show. `ReplayShapesIntoCurrentLayer` followed by `SetBackgroundPicture` on one side, and `ReplayIntoCurrentLayer` on the other, should stay in plain sight. The memory address checks also stay in the test, since they apply to the taking document alone and depend on the expectations of each case. Moving the other checks into functions costs nothing in diagnosis, because the seed trace is still active and the messages still name the stage.

@@ -24,6 +24,26 @@
 
 constexpr int kW = 97, kH = 61;
 
+// What the tests draw at random, all of it from one generator started by the seed.
+struct Draws {
+  std::mt19937 random;
+
+  explicit Draws(unsigned seed) : random(seed) {}
+
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  Color Colour() { return Color(Between(0, 255), Between(0, 255), Between(0, 255)); }
+  // A RandomGreyBrush of 1 to 15 pixels a side.
+  std::shared_ptr<mBrush> Brush(bool textured) {
+    return RandomGreyBrush(random, Between(1, 15), Between(1, 15), textured);
+  }
+};
+
+// Paints a rectangle of the document's current surface and records it as one undo step.
+void PaintStep(TesselPicture& document, int x, int y, int w, int h, Color colour) {
+  Paint(*document.GetCanvas(), x, y, w, h, colour);
+  document.MakeUndoBuffer(Globals::MakeRect(x, y, w, h));
+}
+
 // A recording made from one seed: a real picture with something on its background
 // and a new current layer; a drawing picture made as the window makes it (the real
 // picture's flattened image as its background and snapshot), random dabs painted on
@@ -33,20 +53,17 @@
   std::vector<std::shared_ptr<mBrush>> brushes;
 
   explicit Recording(unsigned seed) {
-    std::mt19937 random(seed);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto colour = [&] { return Color(between(0, 255), between(0, 255), between(0, 255)); };
+    Draws draws(seed);
     real = std::make_shared<TesselPicture>(kW, kH, 300, "real");
-    Paint(*real->GetCanvas(), 10, 5, 40, 30, colour());
+    Paint(*real->GetCanvas(), 10, 5, 40, 30, draws.Colour());
     auto flat = real->GetPicture();
     drawing = std::make_shared<TesselPicture>(flat, 72, "real");
     real->AddLayer();
     for (int i = 0; i < 12; ++i) {
-      auto brush = RandomGreyBrush(random, between(1, 15), between(1, 15), i % 4 == 0);
-      const int x = between(-8, kW), y = between(-8, kH);
+      auto brush = draws.Brush(i % 4 == 0);
+      const int x = draws.Between(-8, kW), y = draws.Between(-8, kH);
       brush->Setxy(x, y);
-      Paint(*drawing->GetCanvas(), x, y, brush->dab->Width(), brush->dab->Height(), colour());
-      drawing->MakeUndoBuffer(mRect{double(x), double(y), double(brush->dab->Width()), double(brush->dab->Height())});
+      PaintStep(*drawing, x, y, brush->dab->Width(), brush->dab->Height(), draws.Colour());
       brushes.push_back(brush);
     }
     drawing->UndoAction();
@@ -60,6 +77,17 @@
   std::function<void(TesselPicture& drawing)> before;
   bool takesPixels, takesSnapshot;
 };
+
+// Expects two documents alike byte for byte: the pixels and mask of their top layers,
+// the current undo snapshots and the flattened images.
+void ExpectSameTopLayer(TesselPicture& actual, TesselPicture& expected, const std::string& when) {
+  const mLayer& layer = *actual.layers.back();
+  const mLayer& reference = *expected.layers.back();
+  EXPECT_TRUE(SameBytes(layer, reference)) << "pixels " << when;
+  EXPECT_TRUE(SameBytes(*layer.theMask, *reference.theMask)) << "mask " << when;
+  EXPECT_TRUE(SameBytes(*actual.GetErasingGraphics(), *expected.GetErasingGraphics())) << "snapshot " << when;
+  EXPECT_TRUE(SameBytes(*actual.GetPicture(), *expected.GetPicture())) << "flattened " << when;
+}
 
 TEST(MaskLayerReplay, TakingTheDrawingPicturesPixelsComesToTheSameAsCopyingThem) {
   const std::vector<Case> cases = {
@@ -93,33 +121,26 @@
       const std::uint32_t* snapshotMemory = taken.drawing->GetErasingGraphics()->ConstBits();
       ReplayIntoCurrentLayer(*taken.real, taken.brushes, *taken.drawing);
 
-      auto layer = taken.real->layers.back(), reference = copied.real->layers.back();
-      EXPECT_EQ(layer->ConstBits() == paintedMemory, c.takesPixels);
+      EXPECT_EQ(taken.real->layers.back()->ConstBits() == paintedMemory, c.takesPixels);
       EXPECT_EQ(taken.real->GetErasingGraphics()->ConstBits() == snapshotMemory, c.takesSnapshot);
-      auto same = [&](const std::string& when) {
-        EXPECT_TRUE(SameBytes(*layer, *reference)) << "pixels " << when;
-        EXPECT_TRUE(SameBytes(*layer->theMask, *reference->theMask)) << "mask " << when;
-        EXPECT_TRUE(SameBytes(*taken.real->GetErasingGraphics(), *copied.real->GetErasingGraphics()))
-            << "snapshot " << when;
-        EXPECT_TRUE(SameBytes(*taken.real->GetPicture(), *copied.real->GetPicture())) << "flattened " << when;
-      };
-      same("at the stop");
+      ExpectSameTopLayer(*taken.real, *copied.real, "at the stop");
 
       // A step on the layer, undone and redone, and undone past what there is.
-      for (auto* real : {copied.real.get(), taken.real.get()}) {
-        Paint(*real->GetCanvas(), 30, 20, 40, 25, kGreen);
-        real->MakeUndoBuffer(mRect{30, 20, 40, 25});
-        EXPECT_EQ(real->UndoAction(), (mRect{30, 20, 40, 25}));
-      }
-      same("after an undo");
-      copied.real->RedoAction();
-      taken.real->RedoAction();
-      same("after a redo");
-      copied.real->UndoAction();
-      taken.real->UndoAction();
-      EXPECT_FALSE(taken.real->CanUndo());
-      EXPECT_EQ(taken.real->UndoAction(), copied.real->UndoAction());
-      same("after undoing everything");
+      auto bothThenSame = [&](const std::string& when, auto step) {
+        step(*copied.real);
+        step(*taken.real);
+        ExpectSameTopLayer(*taken.real, *copied.real, when);
+      };
+      bothThenSame("after an undo", [](TesselPicture& real) {
+        PaintStep(real, 30, 20, 40, 25, kGreen);
+        EXPECT_EQ(real.UndoAction(), (mRect{30, 20, 40, 25}));
+      });
+      bothThenSame("after a redo", [](TesselPicture& real) { real.RedoAction(); });
+      bothThenSame("after undoing everything", [](TesselPicture& real) {
+        real.UndoAction();
+        EXPECT_FALSE(real.CanUndo());
+        EXPECT_EQ(real.UndoAction(), (mRect{0, 0, 1, 1}));
+      });
     }
   }
 }
@@ -130,19 +151,18 @@
 TEST(MaskLayerReplay, ShapesTurnedBlackAsRecordedGiveTheLayerOfPlainCopies) {
   for (unsigned seed = 70; seed < 76; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Draws draws(seed);
     // Runs of one brush at many places (the dabs that come out alike), a brush
     // changed between runs, and a run whose brush has a texture.
     std::vector<std::shared_ptr<mBrush>> plain, recorded;
     std::vector<std::size_t> firstOfRun;
     SharedFlatGlue black;
     for (int run = 0; run < 4; ++run) {
-      auto brush = RandomGreyBrush(random, between(1, 15), between(1, 15), run == 2);
+      auto brush = draws.Brush(run == 2);
       const std::size_t first = plain.size();
-      for (int i = between(1, 6); i > 0; --i) {
+      for (int i = draws.Between(1, 6); i > 0; --i) {
         firstOfRun.push_back(first);
-        brush->Setxy(between(-8, kW), between(-8, kH));
+        brush->Setxy(draws.Between(-8, kW), draws.Between(-8, kH));
         auto copy = std::make_shared<mBrush>();
         copy->CopyBrush(*brush);
         plain.push_back(copy);
@@ -162,13 +182,12 @@
     EXPECT_TRUE(SameBytes(*layer->theMask, *expected->theMask));
     ASSERT_EQ(layer->GetNumberOfShapes(), expected->GetNumberOfShapes());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-      EXPECT_EQ(recorded[i]->dab.get(), recordedDabs[i].get()) << "shape " << i << " was glued again";
-      EXPECT_TRUE(SameBytes(*recorded[i]->dab, *plain[i]->dab)) << "shape " << i;
-      EXPECT_TRUE(SameBytes(*recorded[i]->dab->Mask(), *plain[i]->dab->Mask())) << "shape " << i;
+      SCOPED_TRACE("shape " + std::to_string(i));
+      EXPECT_EQ(recorded[i]->dab.get(), recordedDabs[i].get()) << "glued again";
+      EXPECT_TRUE(SameBytes(*recorded[i]->dab, *plain[i]->dab)) << "pixels";
+      EXPECT_TRUE(SameBytes(*recorded[i]->dab->Mask(), *plain[i]->dab->Mask())) << "mask";
+      EXPECT_EQ(recorded[i]->dab.get(), recorded[firstOfRun[i]]->dab.get()) << "copies of one brush share their dab";
     }
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-      EXPECT_EQ(recorded[i]->dab.get(), recorded[firstOfRun[i]]->dab.get())
-          << "copies of one brush share their dab, shape " << i;
   }
 }
 
